The refusal box tests don't prove enough about the file names the box shows. The box for many files at once is only checked for lying inside the work area and closing on Return, so it could name none of them. In the deep folder test, the search for a name tolerates enough differing pixels that a row one digit apart can pass for a missing file. Both tests should confirm that the first ten files are each named on a row of their own, from the top in order. The search itself should be checked against names a digit apart.

The deep folder test captures the refusal box and asks `Shows` ten times whether a name such as `/photo-101.jpg:` is somewhere in it. `Shows` draws the name with the dialog's font, slides that picture over the shot, and answers yes at the first place that is close enough. The answer is a bare bool, so the test learns that something similar is in the box, but not where it is.

The weak point is what counts as close enough. By the time `allowed` is computed, `ink` also holds the `rest` pixels, so `allowed` is one fiftieth of the whole text cell, background included. Suppose the cell is 150 by 24 pixels. That is 3600 pixels, so 72 of them may differ. A digit at this size fills only a small part of the cell, and two similar digits such as 5 and 6 probably differ in fewer than 72 pixels.

The probes do not close that gap. They are about a dozen ink pixels spread over the text, and one of them may miss. If at most one probe lands where the two digits differ, the neighbour's row gets through to the full comparison, and there the tolerance accepts it.

Take a box that lists `/photo-105.jpg:` but has lost `/photo-106.jpg:`. Under the present lines, the search for the second name reaches the row of the first, probably counts a few dozen differing pixels, and returns true. The test passes although a file is missing from the list. Ten yes answers may therefore rest on fewer than ten rows.

The other box, `refusal_box_of_many`, has a plainer gap. After `WaitIdle` the test checks that the window is inside the work area, then presses Return. Nothing reads the text, so an empty box of a suitable size would pass. The same check of names belongs there, and it matters more with a stem like `holiday-by-the-sea-`: the longer text has a larger cell, which makes the tolerance larger too.

The obvious remedy is to tighten the tolerance, for instance by measuring it against the ink alone. I don't want to do that. The tolerance exists because a neighbour's ink may reach into the cell, and how much ink does so depends on the folder text in front of the slash. A stricter number could reject a name that is really there, and any number I chose would be a guess.

Comparing candidates needs no new number. All rows of the list have the same kind of neighbours, so the row that really holds the name differs least, and a row with another digit differs more. I keep `allowed` as the limit for being found at all, and let the search go on to the place with the fewest differing pixels. Whatever `Shows` finds today is still found, and whatever it rejects is still rejected.

The search then has to say where it found the text. `PlaceOf` returns a pair of x and y, with -1, -1 when there is none, which is the convention `RowsOf` probably already follows for its rows. `fewest` starts at `allowed + 1`, so a place with exactly `allowed` differing pixels still counts. Each better place lowers `fewest`, and the inner loop gives up on a place as soon as it can no longer win. A place without any difference ends both loops, since nothing can beat it.

With places in hand, the order check does the real work. The tops of the ten names must grow strictly from one name to the next, so ten names need ten different rows. In the example above, the missing `/photo-106.jpg:` at best lands on the row of `/photo-105.jpg:`, whose top is not below the previous one, and the test fails. If it lands on a later row instead, a following name can no longer come below it, and that one fails. I rely here on the box listing the files in the order they were named, which the existing comment about the first ten supports.

Both tests need the same loop, so it becomes a member of the fixture, `ExpectFirstTenNamed`, which takes the box and the stem of the file names. It captures the shot and reads the face colour at the same pixel as the deep folder test does now, and keeps the message that a name is not in the box. It is declared in the class and defined after `PlaceOf`, because the test of many files stands earlier in the file than the text search. A name that is not found reports only its absence, and the order is judged against the last name that was found.

For the many files box I expect the same form of text, a slash, the name and a colon, because it is probably the same message built from the same kind of list. The folder there is shorter than in the deep folder test, so the path should fit at least as easily. The face pixel, 14 columns in at half the height, should be left of the text in both boxes.

The search deserves a check of its own, since both tests now lean on it to tell near neighbours apart. For that I split the drawing out of `Shows` into `Drawn`, which returns the text as a `Shot`. `PlaceOf` uses it for the picture it looks for, and the new case uses it to build a small box by hand. The drawing calls and the colour conversion are unchanged, so the picture searched for is the same as now.

That case stacks `/photo-105.jpg:`, `/photo-106.jpg:` and `/photo-108.jpg:` on a face of 0xF0F0F0, and expects each name at x 0 on its own row. If a row is 24 pixels high, the expected tops are 0, 24 and 48. A search that stops at the first tolerable place would probably report 0 for the second name, while the new one finds zero differences at 24 and returns that. The case also asserts that the rows are equally wide, because their pixels are simply appended. It needs no X server, so it costs very little.

The cost elsewhere is small. The search may now cover the whole shot where it used to stop early, but most places still fail on the first two probes, so ten searches per box remain cheap next to starting the desktop. An exact match still ends the search at once. The box is still answered with Return after its text has been read, so neither journey loses a step.

@@ -47,6 +47,9 @@
             << name << " at " << GeometryText(g) << " on a work area of " << GeometryText(w);
         EXPECT_TRUE(m_desktop.Screenshot(window, fs::path(VORNALT_TEST_OUTPUT_DIR) / ("fit_" + name + Suffix() + ".png")));
     }
+    // The refusal box names "<stem>101.jpg" to "<stem>110.jpg", each on a row of its own, from the
+    // top in this order.
+    void ExpectFirstTenNamed(Window box, const std::string& stem);
     // A picture of `width` x `height` with a pattern, as a JPEG file.
     void WritePhoto(const fs::path& file, LONG width, LONG height)
     {
@@ -199,6 +202,7 @@
     ASSERT_NE(box, 0u);
     ASSERT_TRUE(m_desktop.WaitIdle());
     ExpectInside(box, "refusal_box_of_many");
+    ExpectFirstTenNamed(box, "holiday-by-the-sea-");
     ASSERT_TRUE(m_desktop.Key(box, XK_Return));
     EXPECT_TRUE(m_desktop.WaitGone("Vornalt", 20s));
     m_desktop.EndProgram();
@@ -226,10 +230,8 @@
     return { first, last };
 }
 
-// Whether `text` shows in `shot` as a dialog draws it at 192 DPI ("MS Shell Dlg", 8 points),
-// black on `face`: its pixels drawn here, looked for anywhere in the shot (a few may differ where
-// a neighbour's ink reaches in).
-bool Shows(const x11desktop::Shot& shot, const std::u16string& text, unsigned long face)
+// `text` as a dialog draws it at 192 DPI ("MS Shell Dlg", 8 points), black on `face`.
+x11desktop::Shot Drawn(const std::u16string& text, unsigned long face)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTW lf {};
@@ -251,24 +253,39 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawTextW(dc, text.c_str(), int(text.size()), &all, DT_SINGLELINE | DT_NOPREFIX);
-    struct Pixel {
-        int x, y;
-        unsigned long color;
-    };
-    std::vector<Pixel> ink, rest;
+    x11desktop::Shot drawn { int(size.cx), int(size.cy), {} };
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
             const unsigned long p = (unsigned long)(GetRValue(c)) << 16 | (unsigned long)(GetGValue(c)) << 8 | GetBValue(c);
-            (p == face ? rest : ink).push_back({ x, y, p });
+            drawn.pixels.push_back(p);
         }
     SelectObject(dc, oldBitmap);
     SelectObject(dc, oldFont);
     DeleteObject(bitmap);
     DeleteObject(font);
     DeleteDC(dc);
+    return drawn;
+}
+
+// Where `text` shows in `shot` as a dialog draws it, as [x, y] of its top left corner (-1, -1 when
+// nowhere): its pixels drawn here, looked for anywhere in the shot (a few may differ where a
+// neighbour's ink reaches in). Of several such places, the one that differs least.
+std::pair<int, int> PlaceOf(const x11desktop::Shot& shot, const std::u16string& text, unsigned long face)
+{
+    struct Pixel {
+        int x, y;
+        unsigned long color;
+    };
+    const x11desktop::Shot drawn = Drawn(text, face);
+    std::vector<Pixel> ink, rest;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const unsigned long p = drawn.At(x, y);
+            (p == face ? rest : ink).push_back({ x, y, p });
+        }
     if (ink.empty())
-        return false;
+        return { -1, -1 };
     // A few ink pixels spread over the text first: most places fail on them at once.
     std::vector<Pixel> probes;
     for (size_t i = 0; i < ink.size(); i += std::max<size_t>(1, ink.size() / 12))
@@ -281,8 +298,11 @@
                 return false;
         return true;
     };
-    for (int y = 0; y + size.cy <= shot.height; ++y)
-        for (int x = 0; x + size.cx <= shot.width; ++x) {
+    // Not the first place allowed: a name one digit apart differs by few pixels too.
+    std::pair<int, int> place { -1, -1 };
+    size_t fewest = allowed + 1;
+    for (int y = 0; fewest > 0 && y + drawn.height <= shot.height; ++y)
+        for (int x = 0; fewest > 0 && x + drawn.width <= shot.width; ++x) {
             int missed = 0;
             for (const Pixel& p : probes)
                 if (!near(shot.At(x + p.x, y + p.y), p.color) && ++missed > 1)
@@ -291,12 +311,31 @@
                 continue;
             size_t differing = 0;
             for (const Pixel& p : ink)
-                if (!near(shot.At(x + p.x, y + p.y), p.color) && ++differing > allowed)
+                if (!near(shot.At(x + p.x, y + p.y), p.color) && ++differing >= fewest)
                     break;
-            if (differing <= allowed)
-                return true;
+            if (differing < fewest) {
+                fewest = differing;
+                place = { x, y };
+            }
         }
-    return false;
+    return place;
+}
+
+void WindowFitJourney::ExpectFirstTenNamed(Window box, const std::string& stem)
+{
+    const x11desktop::Shot shot = m_desktop.CaptureSettled(box);
+    // The face beside the icon, left of the text.
+    const unsigned long face = shot.At(14, shot.height / 2);
+    int above = -1;
+    for (int i = 1; i <= 10; ++i) {
+        const std::u16string name = u"/" + Utf8ToUtf16(stem + std::to_string(100 + i)) + u".jpg:";
+        const int top = PlaceOf(shot, name, face).second;
+        EXPECT_GE(top, 0) << Utf16ToUtf8(name) << " is not in the box";
+        if (top >= 0) {
+            EXPECT_GT(top, above) << Utf16ToUtf8(name) << " has no row of its own below the name before it";
+            above = top;
+        }
+    }
 }
 
 // The blue the most pixels of `shot` have: a selected row's highlight.
@@ -445,6 +484,27 @@
     }
 }
 
+// The search for a text in a shot: of names one digit apart, one under another, each is found on
+// its own row and not on the first that looks much like it.
+TEST(WindowFitText, ANameIsFoundOnItsOwnRowAmongNamesADigitApart)
+{
+    const unsigned long face = 0xF0F0F0;
+    const std::vector<std::u16string> names { u"/photo-105.jpg:", u"/photo-106.jpg:", u"/photo-108.jpg:" };
+    x11desktop::Shot box;
+    for (const std::u16string& name : names) {
+        const x11desktop::Shot row = Drawn(name, face);
+        ASSERT_TRUE(box.pixels.empty() || row.width == box.width) << Utf16ToUtf8(name);
+        box.width = row.width;
+        box.height += row.height;
+        box.pixels.insert(box.pixels.end(), row.pixels.begin(), row.pixels.end());
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::pair<int, int> place = PlaceOf(box, names[i], face);
+        EXPECT_EQ(place.first, 0) << Utf16ToUtf8(names[i]);
+        EXPECT_EQ(place.second, int(i) * (box.height / int(names.size()))) << Utf16ToUtf8(names[i]);
+    }
+}
+
 // Twelve text files named like pictures in a folder deeper than the screen is wide: the refusal
 // box names each file it lists, the folder part of its path shortened, and keeps inside the work
 // area with its button.
@@ -475,14 +535,8 @@
     ASSERT_NE(box, 0u);
     ASSERT_TRUE(m_desktop.WaitIdle());
     ExpectInside(box, "refusal_box_of_a_deep_folder");
-    const x11desktop::Shot shot = m_desktop.CaptureSettled(box);
-    // The face beside the icon, left of the text.
-    const unsigned long face = shot.At(14, shot.height / 2);
     // The box lists the first ten, each named where a user reads it.
-    for (int i = 1; i <= 10; ++i) {
-        const std::u16string name = u"/photo-" + Utf8ToUtf16(std::to_string(100 + i)) + u".jpg:";
-        EXPECT_TRUE(Shows(shot, name, face)) << Utf16ToUtf8(name) << " is not in the box";
-    }
+    ExpectFirstTenNamed(box, "photo-");
     ASSERT_TRUE(m_desktop.Key(box, XK_Return));
     EXPECT_TRUE(m_desktop.WaitGone("Vornalt", 20s));
     m_desktop.EndProgram();
